The sign-in redirect fuzzer hands the session a single URL per pending sign-in. It therefore never checks that a sign-in still completes after a foreign redirect has been refused. The session also stays signed in from one input to the next, so after the first success the check for a sign-in without a token exchange can no longer fire, and a finding may depend on earlier inputs.

Let an input hold several URLs, one a line, handed over in turn to the same pending sign-in. Let `{redirect}` stand for that sign-in's own redirect, which must sign in if only foreign redirects came before it. Start every input signed out.

At present `LLVMFuzzerTestOneInput` turns the whole input into one `url`, starts a login, reads the pending state from the login URL and hands that one URL to `authenticate`. The next input calls `startLogin` again, so a pending sign-in sees exactly one redirect. The interesting promise about a foreign redirect concerns what happens afterwards, and one redirect per sign-in cannot test it.

The promise is a documented one. `foreign_redirect` says that nothing has changed and that the redirect is to be ignored, and `Session::authenticate` says that the tokens and the current user stay as they were. The present check compares only `signedInAfter` with `signedInBefore` and looks for an exchange. A session that refused a foreign URL correctly but dropped the pending state on the way would pass, although the user's real redirect would then be refused as well.

The second weakness is state that survives between inputs. The rig is a static object with one session, and nothing in the entry point signs it out. Once an input has completed a sign-in, `signedInBefore` is true for the inputs that follow, for as long as the session stays signed in. The condition `signedInAfter && !signedInBefore && !exchanged` is then false whatever the session does, so that check is switched off by the fuzzer's own success. It also means that a saved reproducer may behave differently when it runs alone.

I solve both together, because a sequence makes sense only from a known start. Each input begins with a sign-out if the session is authenticated, then starts one login, then hands over its URLs in order. The case of a foreign redirect reaching a signed-in session is not lost: an input gets there by signing in on one line and sending something foreign on the next. That is better than before, since the input now contains everything it needs.

For the sequence I use a newline as the separator. A raw newline has no place in a valid URI, so splitting there costs little, and the seeds stay readable text. A length-prefixed format would make the existing text inputs meaningless. `FuzzedDataProvider` would do much the same, because it takes its integers from the end of the data.

The number of URLs has to be bounded, because each completed sign-in costs several TLS requests to the local services. I take four. The fourth URL takes the rest of the input, including any further newlines, so a URL with a newline in it can still reach the parser. For example, `a\nb\nc\nd\ne` gives `a`, `b`, `c` and `d\ne`. An input without a newline gives one URL, as today, and an empty input still gives one empty URL.

To state that the sign-in must succeed, the fuzzer has to know that a URL is the genuine redirect. `is_the_redirect` is not enough for that. It is a necessary condition for an exchange, and it also accepts a URL with the right state and a bad code or no code, which the session may rightly refuse. So I add a marker, `{redirect}`, that expands to the redirect URI with `{code}` and `{state}`, and the existing replacements then fill in those two. Only a line that is exactly this marker carries the obligation to succeed; inside a longer line it is merely material for the fuzzer.

The obligation also needs every earlier URL of the input to have been refused as foreign. If an earlier URL carried the right state but a worthless code, the sign-in may have been used up, and nothing I know of the session says that a second attempt must work. I keep a flag, `untouched`, which starts true and becomes false at the first URL that is not refused with `foreign_redirect`. A repeated genuine redirect is therefore subject to the other invariants but is not required to succeed.

Take the input `talsenvael://loggedin?state=wrong`, a newline, then `{redirect}`. Today this is one string containing a newline and an unknown marker, and it is probably refused as a malformed URL, so the run tells us nothing about the pending sign-in. With the new code the first line is handed over alone and should be refused as foreign, so `untouched` stays true. The second becomes `talsenvael://loggedin?code=<code>&state=<pending>`, and the run faults if its callback brings an error or the session is not authenticated afterwards.

Now reverse the idea: `{redirect}`, a newline, then `talsenvael://elsewhere`. The first line must sign in. For the second, `signedInBefore` is true and `untouched` is false. If it is refused as foreign, the existing comparison requires `signedInAfter` to be true and `exchanged` to be false. Today that combination arises only if some earlier input happened to sign in.

The sign-out needs the same wait as the sign-in: a callback on another thread, a condition variable and a limit of 60 seconds. I move the notification and the wait into `Outcome`, so both operations share them. `Session` documents that the current user is cleared before a callback runs, so after the callback I can require `authenticated()` to be false. I do not judge the sign-out's own error, because this target is about redirects and only the starting state matters here.

The callback accounting has to follow. `callbacks` and `completed` are compared before each URL, and the sign-out goes through the same counters, otherwise a sign-out callback that came more than once would go unnoticed. `completed` therefore counts operations instead of inputs, and its comment and the fault text no longer speak only of sign-ins. The request record is cleared before each URL, which matters more now: without that, an exchange from the first line would be charged to the second.

The per-URL work becomes `hand_over`, which returns whether the URL was refused as foreign, and the entry point keeps only the setup and the loop. The existing conditions on exchanges, error texts and foreign redirects keep their meaning and now run for every URL. I also include `<memory>`, because the code uses `std::make_shared`, and `<vector>` for the list of URLs.

The new obligation is stricter about the environment: a failed request on loopback during a genuine sign-in now ends the run, where it used to pass as an ordinary error. I accept that, because the simulated services accept the issued code and answer by default. Useful seeds are `{redirect}` alone, a foreign URL followed by `{redirect}`, `{redirect}` followed by a foreign URL, and `{redirect}` twice. The first two pin down the new obligation, the third the unchanged signed-in session, and the fourth that a replay breaks none of the other invariants.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sign-in redirect path (Session::authenticate, the token state, the OAuth2 redirect check) on
-// arbitrary URLs, with a real sign-in pending and the local sign-in service behind it. Input: the URL
-// the system would hand over; "{state}" in it becomes the state of the pending sign-in and "{code}" a
-// code the service accepts, so the fuzzer reaches the paths behind the state check.
+// arbitrary URLs, with a real sign-in pending and the local sign-in service behind it. Input: the URLs
+// the system would hand over in turn for that one sign-in, one a line; "{state}" in a URL becomes the
+// state of the pending sign-in, "{code}" a code the service accepts and "{redirect}" the sign-in's own
+// redirect, so the fuzzer reaches the paths behind the state check. Every input starts signed out.
 //
 // Invariants: the callback comes exactly once; no token exchange starts unless the URL's scheme, host
 // and path are those of the redirect URI and its query carries the pending state; no error text names
 // the pending state; only an exchange signs the session in; a redirect that is not the sign-in's
-// leaves the session as it was.
+// leaves the session as it was and the sign-in pending, so that the sign-in's own redirect still
+// completes it.
 #include "FuzzSupport.h"
 #include "LoopbackSettings.h"
 #include "cloud/OAuth2Exception.h"
@@ -23,14 +25,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr const char* redirect_uri = "talsenvael://loggedin";
+// Stands for the whole redirect of the pending sign-in.
+constexpr const char* redirect_marker = "{redirect}";
+// The URLs of one input; a completed sign-in costs several requests.
+constexpr std::size_t max_redirects = 4;
 
 [[noreturn]] void fault(const char* what)
 {
@@ -48,7 +56,7 @@
     // Before the session, which reads its environment from the settings.
     bool settingsInstalled = install_settings(cloud);
     qoru::connect::Session session { qoru::connect::EnvironmentType::PROD, redirect_uri };
-    // Every callback call of the process, and the inputs run to their end.
+    // Every callback call of the process, and the operations whose callback was waited for.
     std::atomic<long> callbacks { 0 };
     long completed = 0;
 
@@ -71,6 +79,24 @@
     for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
         text.replace(at, marker.size(), value);
     }
+}
+
+// The URLs of an input, one a line and at least one; the last of max_redirects takes the rest of the
+// input, further newlines included.
+std::vector<std::string> split_redirects(const std::string& input)
+{
+    std::vector<std::string> redirects;
+    std::size_t begin = 0;
+    while (redirects.size() + 1 < max_redirects) {
+        const auto end = input.find('\n', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        redirects.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    redirects.push_back(input.substr(begin));
+    return redirects;
 }
 
 // This target's own reading of "the sign-in's redirect": the redirect URI's scheme, host and path,
@@ -96,7 +122,38 @@
     std::condition_variable arrived;
     bool called = false;
     std::exception_ptr error;
+
+    void finish(std::exception_ptr failure)
+    {
+        std::lock_guard lock(mutex);
+        called = true;
+        error = failure;
+        arrived.notify_all();
+    }
+
+    // False when the callback has not come in time.
+    bool wait()
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 60s, [this] { return called; });
+    }
 };
+
+void sign_out(Rig& r)
+{
+    auto outcome = std::make_shared<Outcome>();
+    r.session.logout([&r, outcome](std::exception_ptr error) {
+        ++r.callbacks;
+        outcome->finish(error);
+    });
+    if (!outcome->wait()) {
+        fault("the sign-out callback never came");
+    }
+    ++r.completed;
+    if (r.session.authenticated()) {
+        fault("the session is still signed in after a sign-out");
+    }
+}
 
 } // namespace
 
@@ -107,37 +164,35 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Rig& r = rig();
-    std::string url(reinterpret_cast<const char*>(data), size);
-    const std::string login = r.session.startLogin();
-    const std::string pending = web::uri::split_query(web::uri(login).query()).at("state");
+namespace {
+
+// Hands one URL to the session, whose pending sign-in has the state `pending`, and checks the
+// invariants. `untouched`: every earlier URL of the input was refused as foreign, so the sign-in's own
+// redirect must still complete it. Returns whether this URL was refused as foreign.
+bool hand_over(Rig& r, std::string url, const std::string& pending, bool untouched)
+{
+    const bool mustSignIn = untouched && url == redirect_marker;
+    replace_all(url, redirect_marker, std::string(redirect_uri) + "?code={code}&state={state}");
     replace_all(url, "{state}", pending);
     if (url.find("{code}") != std::string::npos) {
         replace_all(url, "{code}", r.cloud.issueCode());
     }
 
     if (r.callbacks.load() != r.completed) {
-        fault("a sign-in callback came more than once");
+        fault("a sign-in or sign-out callback came more than once");
     }
     const bool signedInBefore = r.session.authenticated();
-    // Cleared for each input, so the record stays small over a long run.
+    // Cleared for each URL, so an exchange counts for the URL that started it and the record stays
+    // small over a long run.
     r.cloud.signIn().clearRequests();
     auto outcome = std::make_shared<Outcome>();
     r.session.authenticate(
         url, [&r, outcome](std::exception_ptr error, qoru::connect::UserInfo, std::string) {
             ++r.callbacks;
-            std::lock_guard lock(outcome->mutex);
-            outcome->called = true;
-            outcome->error = error;
-            outcome->arrived.notify_all();
+            outcome->finish(error);
         });
-    {
-        std::unique_lock lock(outcome->mutex);
-        if (!outcome->arrived.wait_for(lock, 60s, [&] { return outcome->called; })) {
-            fault("the sign-in callback never came");
-        }
+    if (!outcome->wait()) {
+        fault("the sign-in callback never came");
     }
     ++r.completed;
 
@@ -148,6 +203,9 @@
     const bool signedInAfter = r.session.authenticated();
     if (signedInAfter && !signedInBefore && !exchanged) {
         fault("the session was signed in without a token exchange");
+    }
+    if (mustSignIn && (outcome->error || !signedInAfter)) {
+        fault("the sign-in's own redirect did not sign the session in");
     }
     std::string text;
     bool foreign = false;
@@ -167,5 +225,25 @@
     if (foreign && (exchanged || signedInAfter != signedInBefore)) {
         fault("a redirect that is not the sign-in's changed the session");
     }
+    return foreign;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Rig& r = rig();
+    // Whatever the input before did, so that a finding needs no other input than its own.
+    if (r.session.authenticated()) {
+        sign_out(r);
+    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string login = r.session.startLogin();
+    const std::string pending = web::uri::split_query(web::uri(login).query()).at("state");
+    bool untouched = true;
+    for (const std::string& url : split_redirects(input)) {
+        const bool foreign = hand_over(r, url, pending, untouched);
+        untouched = untouched && foreign;
+    }
     return 0;
 }
